The mixed-monitor test describes a frame on the screen by a block size and a separate torn flag. The two can contradict each other, and the comment on the size says that a torn frame has size 0, while the classifier gives it size 1. A reader has to check both fields to know what a frame is. Each grabbed frame should have exactly one description: whole in 1 x 1 blocks, whole in 2 x 2 blocks, torn at the change of scale, or wrong. What the test counts, accepts and prints must stay as it is.

`Frame` is a pair of an `int scale` and a `bool torn`, but `FrameOf` only ever produces four combinations: `{2, false}`, `{1, false}`, `{1, true}` and `{}`, which is scale 0 and not torn. The type also allows `{2, true}` and `{0, true}`, which mean nothing. A reader has to go through `FrameOf` to find out that they never occur.

The comment makes this worse. It says that `scale` is 0 for anything that is not whole, and lists "torn" among those cases. The torn frame that the test looks for actually comes back with scale 1 and the flag set. Someone who trusts the comment would expect it to be counted as wrong, whereas `Counted` adds it to `tears_` and leaves `wrong_` alone, because `wrong_` depends on scale 0.

The same split is why `Whole` exists. Checking the scale alone would accept a torn frame as a good 1 x 1 frame, so the helper tests that the optional is filled, that the scale matches and that the flag is clear. A new check that reads only `scale` would be wrong without any warning from the compiler.

I want one value per frame, so I make `Frame` an `enum class` with `kWrong`, `kTorn`, `kSingle` and `kDouble`. Keeping the struct and correcting its comment would be smaller, but the meaningless combinations and the need for `Whole` would remain. Encoding torn as another number in `scale` would remove the flag, yet it would make a block size stand for something that is not a size.

With an enum, the comparison built into `std::optional` does the job of `Whole`. `Shown() == Frame::kDouble` is false for an empty optional, which `Shown` can return, and false for each of the other three kinds. That is exactly what `Whole(Shown(), 2)` tests today, so the wait for the first frame on monitor A accepts the same frames as before. `Whole` then has no purpose and goes.

`FrameOf` also becomes more direct. At present a loop tries scales 2 and 1, and when neither fits, the torn test calls `ExactColumns(shot, 0, 1)` a second time on the same shot. I keep that result in `single` and use it both for the full-width test and for the `single >= half` test. The order stays as it is: scale 2 first, then scale 1, then the torn pattern.

Take a shot 480 pixels wide whose left 240 columns are in 1 x 1 blocks and whose remaining 240 columns show the previous 2 x 2 frame. `half` is 240, the scan at scale 1 should stop at column 240, and the scan at scale 2 from column 240 covers the remaining 240. Today that gives `{1, true}`; with the new lines it gives `Frame::kTorn`. In both cases `tears_` goes up by one if the previous counted frame was not torn, and `wrong_` does not change. A smoothed shot of the same width, in which neither scale fits, gives `{}` today and `Frame::kWrong` afterwards, and both raise `wrong_`.

`Counted` needs some care, because it keeps state across grabs. An empty optional must still return before any counter changes, so that a grab spoiled by a moving window does not reset `lastTorn_`. One torn frame grabbed several times in a row must still count once, so I compute a local `torn` from the enum and leave the `lastTorn_` logic alone. The printf for the first wrong frame still relies on `wrong_++ == 0` being evaluated only for wrong frames, and the `&&` keeps that order.

`MoveTo` takes the scale as a bare number and also prints it in its failure message. I let it take the `Frame` it waits for, so that the two calls in the test say `Frame::kSingle` and `Frame::kDouble` instead of 1 and 2. An enum class does not print as a number, so the message chooses "2 x 2" or "1 x 1" itself and reads the same as now. That choice covers only the two whole kinds, which is enough, because the test asks for no other. The comment above `MoveTo` names `scale`, so it has to follow the new parameter.

No new test case is needed, since this only changes how a frame is described. The existing expectations already pin down what matters: no wrong frames, no torn frames, and a whole 1 x 1 frame on B followed by a whole 2 x 2 frame back on A. When checking the result, I would look mainly at whether torn and wrong frames still go to separate counters, because a passing run has neither and would not show a mix-up. All of this is probably local to the one test source, so I expect nothing else to need adjusting.

@@ -88,19 +88,21 @@
     return shot.width - from;
 }
 
-// A frame on the screen, as the client area shows it.
-struct Frame {
-    int scale = 0;      // its blocks' size, 1 or 2; 0 for anything else: torn, smoothed or at another scale
-    bool torn = false;  // as the ratio falls from 2 to 1: the left half at 1, the rest the previous frame at 2
+// What the client area shows on the screen.
+enum class Frame {
+    kWrong,   // none of the others: smoothed, at another scale or torn in another way
+    kTorn,    // as the ratio falls from 2 to 1: the left half in 1 x 1 blocks, the rest the previous 2 x 2 frame
+    kSingle,  // the picture in 1 x 1 blocks throughout
+    kDouble,  // the picture in 2 x 2 blocks throughout
 };
 
 Frame FrameOf(const Screenshot& shot) {
-    for (const int scale : {2, 1}) {
-        if (ExactColumns(shot, 0, scale) == shot.width) return {scale, false};
-    }
+    if (ExactColumns(shot, 0, 2) == shot.width) return Frame::kDouble;
+    const int single = ExactColumns(shot, 0, 1);
+    if (single == shot.width) return Frame::kSingle;
     const int half = shot.width / 2;
-    if (ExactColumns(shot, 0, 1) >= half && ExactColumns(shot, half, 2) == shot.width - half) return {1, true};
-    return {};
+    if (single >= half && ExactColumns(shot, half, 2) == shot.width - half) return Frame::kTorn;
+    return Frame::kWrong;
 }
 
 class MixedMonitors : public testing::Test {
@@ -119,7 +121,7 @@
                             [&] {
                                 const ScreenArea client = Client();
                                 return client.width < 2 * kFormWidth && client.height < 2 * kFormHeight &&
-                                       Whole(Shown(), 2);
+                                       Shown() == Frame::kDouble;
                             }))
             << "client area " << Client().width << "x" << Client().height;
     }
@@ -140,19 +142,16 @@
         const std::optional<Frame> frame = Shown();
         if (!frame) return frame;
         ++grabs_;
-        tears_ += frame->torn && !lastTorn_;  // one torn frame, however often grabbed before the next
-        lastTorn_ = frame->torn;
-        if (frame->scale == 0 && wrong_++ == 0) std::printf("first wrong frame at x = %d\n", Client().x);
+        const bool torn = frame == Frame::kTorn;
+        tears_ += torn && !lastTorn_;  // one torn frame, however often grabbed before the next
+        lastTorn_ = torn;
+        if (frame == Frame::kWrong && wrong_++ == 0) std::printf("first wrong frame at x = %d\n", Client().x);
         return frame;
     }
 
-    static bool Whole(const std::optional<Frame>& frame, int scale) {
-        return frame && frame->scale == scale && !frame->torn;
-    }
-
     // Moves the window's client area in steps to `left`, taking frames of it
-    // all along, and waits until it shows the picture at `scale`.
-    void MoveTo(int left, int top, int scale) {
+    // all along, and waits until it shows the `wanted` one of the two whole frames.
+    void MoveTo(int left, int top, Frame wanted) {
         const int from = Client().x;
         constexpr int kSteps = 16;
         for (int step = 1; step <= kSteps; ++step) {
@@ -160,9 +159,9 @@
             const auto until = std::chrono::steady_clock::now() + 60ms;
             while (std::chrono::steady_clock::now() < until) (void)Counted();
         }
-        EXPECT_TRUE(PollFor(5s, [&] { return Client().x == left && Whole(Counted(), scale); }))
-            << "client area at " << Client().x << "," << Client().y << ", not showing " << scale << " x " << scale
-            << " blocks";
+        EXPECT_TRUE(PollFor(5s, [&] { return Client().x == left && Counted() == wanted; }))
+            << "client area at " << Client().x << "," << Client().y << ", not showing "
+            << (wanted == Frame::kDouble ? "2 x 2" : "1 x 1") << " blocks";
     }
 
     ViewerSession session_;
@@ -183,11 +182,11 @@
         return cell && cell->column > 0;
     })) << "\"Лева!\" did not move the picture";
 
-    MoveTo(kMonitorWidth + onA.x, onA.y, 1);
+    MoveTo(kMonitorWidth + onA.x, onA.y, Frame::kSingle);
     const ScreenArea onB = Client();
     EXPECT_EQ(onB.width, onA.width);
     EXPECT_EQ(onB.height, onA.height);
-    MoveTo(onA.x, onA.y, 2);
+    MoveTo(onA.x, onA.y, Frame::kDouble);
 
     std::printf("%d grabs while scrolling and crossing: %d torn frames, at a change of scale, %d wrong\n", grabs_,
                 tears_, wrong_);
